When Commit() replaces an existing file, the new file takes over the mode, owner and group of the old one, but it loses the extended attributes that users and their programs have set on it, such as a note of where the data come from. Anyone who rewrites a tagged file loses those tags without a word.

A replaced file should keep its attributes from the `user.` namespace, with their values, as far as the system allows. An attribute that can't be carried over must not make the writing fail. Files that are new, and attributes of other namespaces, are treated as today.

Secure is the step of Commit() that prepares the finished temporary file for its final name. At present it calls GiveMode with the descriptor and fTarget, and then fsync. GiveMode handles permissions and ownership, and nothing there deals with extended attributes. Because the new contents live in a different inode, whatever was attached to the old inode disappears once the name moves to the new one.

That loss is easy to overlook, since the contents and the mode look right afterwards. It matters most where a file is rewritten under its own name, and apply.cpp has an isInPlace option that probably leads to exactly that. A program that wrote into the existing file would leave its attributes alone, so replacing the file should not differ from writing into it in this respect.

Suppose the target carries user.origin with the six-byte value "survey", and the system also lists security.selinux. Today the replacement gets no user.origin, because no line asks for it. With the change, listxattr returns 29 bytes: 12 for "user.origin" with its terminating zero and 17 for "security.selinux" with its own. The loop starts at 0, keeps the first name, moves to 12, skips the second name because it lacks the prefix, and stops at 29. ReadAttribute then returns "survey", and fsetxattr puts it on the temporary file.

I restrict this to the `user.` prefix on purpose. That namespace is for arbitrary notes by users and applications, so copying it has no side effects. The other namespaces mean something to the kernel or to privileged services, which assign their values themselves. Copying them blindly would turn a small convenience into a decision about system policy, so they stay as they are now.

Writing into the target directly would keep the attributes for free, but it would give up the temporary file and with it the promise that a file is written as a whole or not at all. Copying them when the temporary file is created would also work, but anything set on the target between then and Commit() would be missed. Secure already consults fTarget for the mode, so reading the attributes at the same moment gives a consistent picture of the file being replaced.

The order inside Secure matters in two ways. Setting a `user.` attribute needs write permission on the inode, and GiveMode may hand the file to another owner or give it a mode without that permission. The attributes therefore go on first, while the temporary file still has the permissions it was created with. Both calls also have to precede fsync, so that the attributes are flushed together with the contents before the file gets its name.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for one attribute value and for the list of names of one file. The alternative is to ask for the size first and then read, but an attribute could grow between the two calls and would need a retry. One call with a buffer that is always large enough avoids that, and 64 KiB for a short moment costs little. Values are handled by length, so embedded zero bytes survive, and an empty value is still a value: ReadAttribute only gives std::nullopt when getxattr returns a negative number.

Failures are deliberately quiet. If the target doesn't exist yet, listxattr returns -1, the list is resized to zero, and the new file gets no attributes, just as today. The same happens on a file system without attribute support. If one value can't be read, for instance because the file is writable but not readable, only that attribute is skipped. If fsetxattr refuses, the result is ignored. Throwing a Failure at that point would discard a complete and correct output over a side note, and the errno that Secure examines afterwards still comes from fsync, because it is only looked at when fsync has failed.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, will be out of date after the replacement. That is equally so when a program writes into the file directly, and the tools that keep such checksums have to cope with it already. Guessing from the name which attributes describe contents would be unreliable, so I carry all of the `user.` ones. What still has to be checked is that the program is only built for Linux, because other systems declare these calls with different parameters. The interface of OutputFile doesn't change, so its callers need no adaptation.

A test should set two attributes on an existing file, one of them with an empty value and one with a zero byte inside, replace the file through Commit(), and compare both values. A second case should create a new file and find no `user.` attributes on it. A third could use a target whose mode is unusual and check that mode and attributes both arrive. Since some temporary file systems refuse `user.` attributes, the tests have to skip themselves when setting the initial attribute fails.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -49,6 +51,40 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+constexpr std::size_t kMostAttributeBytes = 65536; // in one value, or in all names of a file: the system has no more
+
+/// The names of the attributes that users and their programs have given a file. Those of the system, which are for it
+/// to set, aren't among them. Empty as well if there is no such file, or if its file system has no attributes.
+std::vector<std::string> ListUserAttributes(const std::string& path)
+{
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();)
+    {
+        const std::string name = list.c_str() + begin; // each one ends with a zero
+        if (name.compare(0, kPrefix.size(), kPrefix) == 0)
+            names.push_back(name);
+        begin += name.size() + 1;
+    }
+    return names;
+}
+
+/// The value of an attribute, which may be empty and may hold any bytes. Gives nothing if it can't be read, as where
+/// the file may be written but not read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name)
+{
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
 }
 
 /// mkstemp makes files for their owner alone. One that is kept gets what the umask leaves, as any new file, or takes
@@ -70,6 +106,17 @@
     fchmod(descriptor, former.st_mode & (isSameGroup ? 0777 : 0707));
 }
 
+/// Takes the users' attributes over from the file that is replaced, as if that one had been written into. It is no
+/// failure if one of them can't be read or set: the contents don't depend on it.
+void GiveAttributes(int descriptor, const std::string& replaced)
+{
+    for (const std::string& name : ListUserAttributes(replaced))
+    {
+        if (const std::optional<std::string> value = ReadAttribute(replaced, name))
+            fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 /// Flushes the directory, so that the new name outlasts a loss of power. The name is given by now, so a system that
 /// can't flush a directory, or that lets it be written but not read, is no failure.
 void FlushDirectory(const std::string& path)
@@ -158,6 +205,8 @@
 /// The contents go to the disk ahead of the name: after a loss of power it must not be that of an empty file.
 void OutputFile::Secure(int descriptor) const
 {
+    // The attributes come first: to set one takes the right to write, which a new mode or owner can take away.
+    GiveAttributes(descriptor, fTarget);
     GiveMode(descriptor, fTarget);
     if (fsync(descriptor) != 0 && errno != EINVAL) // which a file system says that has nothing to flush
         Fail();
